When the JSON text written for a single calculation turns out to be malformed, the user gets only the JSON library's own exception, with a position in a compact text that is never shown. The failure should identify itself as an internal error of the program and quote the text leading up to the fault, so that a bug report is enough to find the misplaced piece.

Outside a sweep, `point()` builds its object as compact text in `m_single`, passes it through `Json::parse` and writes the result indented. The comment there says that parsing also checks the hand-written text, so a misplaced comma throws. What it throws is the bare `Json::parse_error`. Its message gives a line and a column, but those refer to `m_single`, which is never printed. It also reads like a complaint about something the user supplied, although the text comes from this program.

Suppose the text were `{"frequency_mhz":2450,,"diameter_mm":100}`. Under the present lines the exception reports a syntax error at line 1, column 23, and nobody can look up column 23. Under the new lines the message starts with "internal error", then quotes `{"frequency_mhz":2450,,`, and puts the library's message in parentheses after it. The key before the fault and the second comma are then both in view. A well-formed text such as `{"frequency_mhz":2450}` parses to the same value as before and is laid out by the same `dump` call with `kIndent`.

I put this in a small function, `parseWritten`, which wraps the parse and turns the exception into a `std::logic_error`, since a malformed object here is a fault in the code and not in the data. Falling back to writing the raw text would be worse, because a script reading the output would receive broken JSON that looks like a success. Dropping the parse would lose both the check and the indented layout. Quoting the whole of `m_single` would bury the fault, because the object also carries the constants, the input and the warnings, so the excerpt is limited to the last 60 bytes before the place where the parser stopped. The exception type does change, but it still derives from `std::exception`, which is probably what the program handles at the top; that is worth checking.

The library counts `byte` from 1 and goes one past the text when the input ends too early. For `{"clamped":true`, which has 15 bytes, it gives 16, so the position is capped at the text's size and the excerpt is the whole fragment. When the fault lies within the first 60 bytes, the excerpt starts at the beginning. It may start in the middle of a multi-byte character, which I accept in a diagnostic. I catch `parse_error` alone, because the library's other exceptions, such as the one for a number out of range, carry no position to quote, and they pass through as they do today.

The parse runs before `append` is called, so a failure still leaves no part of the object in the sink, and the comment in `point()` should say so. A test should pin down that the indented output for an ordinary calculation is unchanged. The failing branch is hard to reach through the writer, as it needs a bug in the text building. While developing, I would check it with a doubled comma and with a truncated object.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace cli {
@@ -76,6 +77,26 @@
 std::string dump(const Json &json, int indent)
 {
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads back an object that was put together by hand. Where it is malformed, the fault is the
+// program's and not the input's: the exception says so and quotes the text up to the place where
+// the parser stopped, as the library only gives a position in a text that is never shown.
+Json parseWritten(const std::string &text)
+{
+    // Enough to show the key in question and what comes just before it.
+    constexpr std::size_t kQuoted = 60;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // The position counts from 1 and lies one past the text where that ends too early.
+        const std::size_t end = std::min(error.byte, text.size());
+        const std::size_t begin = end > kQuoted ? end - kQuoted : 0;
+        std::string message = "internal error: the calculation's JSON is malformed where this ends: ";
+        message.append(text, begin, end - begin);
+        message.append(" (").append(error.what()).append(")");
+        throw std::logic_error(message);
+    }
 }
 
 Json constantsObject(const calc::ConstantSet &constants)
@@ -383,10 +404,11 @@
         json.close();
 
         // The ordered type keeps the keys in the order written above. Parsing also checks the
-        // hand-written text: a misplaced comma would throw here.
+        // hand-written text: a misplaced comma throws here, with the text before it quoted, and
+        // nothing of the object reaches the sink.
         if (!sweeping()) {
             // One object is shown indented; the library lays it out.
-            m_sink.text().append(dump(Json::parse(m_single), kIndent)).push_back('\n');
+            m_sink.text().append(dump(parseWritten(m_single), kIndent)).push_back('\n');
             m_single.clear();
         }
         m_sink.flushWhenFull();
